get, mkdir, rm and rmdir accept remote paths only as command-line arguments, although tree --paths already prints one full path per line. Acting on a long or filtered list means resorting to xargs, which splits names at spaces by default and may start several sessions.

Let these four commands take `-` as a remote path meaning "read paths from standard input, one per line", mixable with ordinary paths and keeping their order. Blank lines are ignored. If no path results, print a message and exit with the bad-arguments status. Mention `-` in their help. put stays unchanged.

The four commands get, mkdir, rm and rmdir all bind a required positional option to `a.paths`, and `run` hands that vector unchanged to `ClientCommands`. The only source of remote paths is therefore the argument list. The client can print such a list, because `TreeOptions::paths` gives one full path per line, but it has no way to read one back. A user who filters a listing and wants to fetch or delete the result has to go through xargs, which splits at blanks unless told otherwise and may split a long list over several runs.

I use `-` as a positional value rather than a new option that names a list file. The positionals are marked `required()`, so a separate option would force me to relax that and rebuild the missing-argument error by hand. With `-`, the requirement stays as it is, because `-` counts as a given path. It is also the usual convention for command-line tools, and a list stored in a file still works through shell redirection.

Taking over `-` should not hurt anyone who uses it today. CLI11 treats a lone dash as a positional value, so it already reaches `ClientCommands` as a path. The header declares `requireAbsolute`, which throws `UsageError` for a path that is not absolute, so a bare `-` is probably refused there now. Only the exact string is special: a remote file called `/docs/-` can still be named by its full path.

put is different. Its paths are local, where `-` may be a real file name, so it keeps its present meaning. The expansion in `run` therefore checks for the four command names rather than acting whenever `a.paths` is filled. mv takes exactly two paths, bound to `a.from` and `a.to`, so a list makes no sense for it.

The expansion replaces `-` where it stands, so order is preserved. Take `zandrel rm /a - /d` with the lines `/b`, an empty line and `/c c` on standard input. Today `removeFiles` receives the three strings `/a`, `-` and `/d`, and standard input is never read. With the change it receives `/a`, `/b`, `/c c` and `/d`: the blank line is dropped, and the space inside `/c c` survives because `std::getline` splits only at newlines. A second `-` finds the stream already at its end and contributes nothing. A name that contains a newline cannot be written in such a list, but it can still be passed as an argument.

An empty list needs a decision. The `required()` mark means the `ClientCommands` functions never get an empty vector from this front end today, and I do not want to start sending one. `zandrel get -` with empty input would do exactly that, so `run` prints `zandrel: no paths on standard input` to `std::cerr` and returns `ClientCommands::Usage`, which is 2. If another path was given, as in `zandrel get /a -` with empty input, the command simply goes ahead with `/a`.

The position within `run` matters too. The list has to be read before `resumeHintOnInterrupt` is called for get. Otherwise Ctrl-C while the list is still being typed or piped in would tell the user to run the command again to resume, although no transfer has begun. Reading the list there also means it is complete before `ClientCommands` is called, so a slow producer does not hold a server session open while it works.

The help of each affected positional should mention `-`, since nobody would discover it otherwise; any reference page made from the help output will pick up the new wording. Tests should pin down the order when `-` stands between ordinary paths, the skipping of blank lines, a name with a space, exit status 2 for an empty list, and an unchanged result when no `-` is given. A check that put still treats `-` as a local path is worth having as well.

@@ -125,7 +125,10 @@
     tree->add_flag("--paths", a.tree.paths, "One full path per line instead of the indented tree");
     tree->add_flag("--json", a.tree.json, "Print one JSON object: every folder and file with its full path");
     auto* get = app.add_subcommand("get", "Download files, or whole folders with -r");
-    get->add_option("remote", a.paths, "Remote files, or folders with -r")->required()->type_name("PATH");
+    get->add_option("remote", a.paths,
+           "Remote files, or folders with -r (- reads them from standard input, one per line)")
+        ->required()
+        ->type_name("PATH");
     get->add_option("--to", a.folder, "Local folder (default: the current one)")->type_name("FOLDER");
     addTransferOptions(get, a, "Copy whole folders, each into a folder of its name");
     auto* put = app.add_subcommand("put", "Upload files, or whole folders with -r");
@@ -141,12 +144,18 @@
         ->type_name("PATH");
     addTransferOptions(put, a, "Copy whole folders, each into a remote folder of its name");
     app.add_subcommand("mkdir", "Create folders, with their missing parents")
-        ->add_option("path", a.paths, "Remote folders")->required()->type_name("PATH");
+        ->add_option("path", a.paths, "Remote folders (- reads them from standard input, one per line)")
+        ->required()
+        ->type_name("PATH");
     app.add_subcommand("rm", "Delete files; says which could not be deleted")
-        ->add_option("path", a.paths, "Remote files")->required()->type_name("PATH");
+        ->add_option("path", a.paths, "Remote files (- reads them from standard input, one per line)")
+        ->required()
+        ->type_name("PATH");
     app.add_subcommand("rmdir",
            "Delete folders with everything in them (never the server's default folder or one that holds it)")
-        ->add_option("path", a.paths, "Remote folders")->required()->type_name("PATH");
+        ->add_option("path", a.paths, "Remote folders (- reads them from standard input, one per line)")
+        ->required()
+        ->type_name("PATH");
     auto* mv = app.add_subcommand("mv", "Rename or move a file (never over an existing one)");
     mv->add_option("old", a.from, "Remote file")->required()->type_name("PATH");
     mv->add_option("new", a.to, "New remote path")->required()->type_name("PATH");
@@ -182,6 +191,25 @@
     // handler in any case.
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Puts the lines of standard input, one path each, where `-` stands in `paths`, so that a list
+// such as `tree --paths` prints can be piped in. Blank lines are skipped. A second `-` finds the
+// input at its end and adds nothing.
+void expandStandardInput(std::vector<std::string>& paths)
+{
+    std::vector<std::string> expanded;
+    for (const auto& path : paths) {
+        if (path != "-") {
+            expanded.push_back(path);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty())
+                expanded.push_back(line);
+        }
+    }
+    paths.swap(expanded);
 }
 
 // A given hash is used as it is. Otherwise the password, or the protocol's default password when
@@ -211,6 +239,15 @@
         return ClientCommands::list(t, a.path, a.json, console);
     if (name == "tree")
         return ClientCommands::tree(t, a.path, a.tree, console);
+    // Not for put, whose paths are local: there `-` is a file name like any other. Read before the
+    // SIGINT handler is installed, because there is nothing to resume yet.
+    if (name == "get" || name == "mkdir" || name == "rm" || name == "rmdir") {
+        expandStandardInput(a.paths);
+        if (a.paths.empty()) {
+            std::cerr << "zandrel: no paths on standard input\n";
+            return ClientCommands::Usage;
+        }
+    }
     // Only transfers replace the default SIGINT action, so the resume hint appears only where
     // partial files make resuming possible.
     if (name == "get" || name == "put")
